The nearest-element tests only search arrays of plain numbers with the library's own distance functions. Callers may also search position/value records with a distance of their own, so CompFunc's tests should cover that case: keys between, on and beyond the elements, and a tie.

CCompFunc::FindNearest takes an element width and a DistFunc, so it is meant for arrays of any record type, as long as the array is sorted ascending for that distance. The check that closes the existing nearest-element test passes sizeof(double) together with CCompFunc::doubleDist, so the stride there equals the size of the compared value. A fault that shows up only when the stride is larger than the value, or when the callback comes from the caller, would not be caught by a check of that form.

PosDbl suits this well, because it is already defined here and holds an int position followed by a double value. I add a small distance function next to it that returns the key's value minus the element's value, which is the sign convention DistFunc documents. The key is a full PosDbl as well, not a bare double, because the header describes both arguments as elements given by address. Reusing doubleDist would not work, since it would read a double from the start of the record, where the position is.

The records hold the values 0, 10, 20 and 30, with positions falling from 40 to 10, and every key carries position 99. The positions therefore run against the values, and a distance that used them would not be ascending over this array. A key of 14 is 4 away from 10 and 6 away from 20, so index 1 is expected. A key of 15 is 5 away from both, and the documented tie rule gives the higher index, 2. The keys -5 and 100 lie outside the array and must settle on indices 0 and 3, and a key of 20 matches index 2 exactly.

Under the present lines none of these record searches is made; with the new test each key is checked against its index, with the key's value in the failure trace. The expected answers follow from the documented contract of FindNearest, so the library itself needs no change. I pass sizeof(PosDbl) instead of a literal, because the padding between the int and the double depends on the platform.

@@ -332,6 +332,10 @@
   int position;
   double value;
 };
+// A caller's own distance for FindNearest: key minus element, by value; positions are not read.
+double posDblDist(const void* key, const void* element) {
+  return static_cast<const PosDbl*>(key)->value - static_cast<const PosDbl*>(element)->value;
+}
 struct PosDbl2 {
   int position;
   double first, second;
@@ -443,6 +447,21 @@
   EXPECT_EQ(CCompFunc::FindNearest(&key, values + 1, 1, sizeof(double), CCompFunc::doubleDist), 0);
 }
 
+TEST(CompFunc, FindNearestSearchesRecordsWithACallersDistance) {
+  // The stride is the whole record, wider than the value compared. The positions fall while the
+  // values rise, so they must play no part in the search.
+  const PosDbl records[] = {{40, 0.0}, {30, 10.0}, {20, 20.0}, {10, 30.0}};
+  const struct {
+    double value;
+    int expected;
+  } cases[] = {{-5.0, 0}, {14.0, 1}, {15.0, 2}, {20.0, 2}, {100.0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PosDbl key{99, c.value};
+    EXPECT_EQ(CCompFunc::FindNearest(&key, records, 4, sizeof(PosDbl), posDblDist), c.expected);
+  }
+}
+
 // Against a scan over random sorted arrays of distinct values (ties go to the higher index).
 TEST(CompFunc, FindNearestAgreesWithABruteForceScan) {
   std::mt19937 rng(5);
